The checks on what a test row printed do not fail alike. Most of them attach the row's text by hand, but some do not, among them the checks for firing lines that must not appear and the one for the "TEST DONE" line. When one of those fails, the report says only that a condition was true or false, and the text has to be recovered by running the row again. Every check that looks for a part of a row's output should show that output on failure, without each call repeating it. What is checked must stay the same.

The helper `has` takes two strings and returns a plain `bool`. A `bool` carries no explanation, so when `EXPECT_TRUE(has(...))` fails, googletest can report only the expression, the actual `false` and the expected `true`. The text that was searched is the first thing anyone needs at that moment, and it is missing from the report unless the call adds it.

The tests make up for this by hand, with `<< out.printed` at the end of the check. That is the duplication I want to remove. The same `Outcome` is named twice in one statement, once as the argument of `has` and once as the message, and the result checks repeat the same suffix for the same reason.

Because the suffix is optional, it has been left out in places. In the version order test only the last of the four text checks has it. In the message loop test it is missing from the check for "TEST DONE" and from the check of `full.result`. In the timer test the check of the noted delay and the three checks for timers 7, 8 and 4 do not have it, and neither does the check of `zero.result` in the sleep test.

The timer checks suffer most. They are `EXPECT_FALSE` checks, so they fail when an unexpected firing line is there, and the useful question is then when that timer fired and what was printed around it. The present report for such a failure contains none of that text.

I could simply append the missing suffixes, but that keeps the repetition, and the next check could omit it again. The better fix is for the predicate to explain itself. googletest has `testing::AssertionResult` for this purpose: a function returns it in place of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. The file already includes gtest, so no new include is needed.

So `has` gives way to `prints`, which takes the whole `Outcome` and the part to look for. It does the same `std::string::find` and comparison with `npos`, so the verdict is the same for every pair of texts. The tests stop reaching into `printed` for these checks, and a call reads as a statement about the row: this run prints that line.

One detail matters in `prints`: the message has to be filled in for both verdicts. It is common to attach a message only to `AssertionFailure()`, but `EXPECT_FALSE` fails precisely when the function returns success. With the message on the failure side alone, the checks for the unwanted timer lines would stay as silent as they are today. I therefore build the verdict first and then stream the same message into it, with "not" added when the part is absent.

The parts often end in `\n\r`, which would break up the message if I streamed them raw. I pass the part through `testing::PrintToString`, which quotes it and escapes the control characters. The row's own text goes in unescaped, as the existing `<< out.printed` does, because it is several lines long and is easier to read that way.

For the results I add a small companion, `gives`, which compares `out.result` with the wanted value. It replaces `EXPECT_EQ(out.result, 0) << out.printed` in these tests. `EXPECT_EQ` shows both numbers on failure and I do not want to lose that, so the message of `gives` names the result and the wanted value before the text. Here a message on the failing side is enough, since the result is only ever checked with `EXPECT_TRUE`.

Take the "msg_api full" run and suppose that it prints "TEST START\n\r" and a "full_cb: Got [" line but stops before "TEST DONE\n\r". Under the present lines the last check fails with an actual value of `false` and an expected value of `true`, and nothing more. Under the new lines `prints(full, "TEST DONE\n\r")` returns a failure whose message says that "TEST DONE\n\r" is not in the printed text, followed by the lines that were printed. The check fails in both versions, and only the report differs.

The opposite case is a "timer_api" run whose text wrongly holds "== TM #7,". Today `has` returns `true` and `EXPECT_FALSE` reports only that. With `prints` the verdict is a success that carries its message, so the report says that "== TM #7," is in the printed text and then shows the whole text. For a result, an `Outcome` with `result` 1 where 0 is wanted now reads "result 1 instead of 0", again followed by the text.

There were other ways. `EXPECT_THAT` with a substring matcher would show the searched text too, but it needs gmock, which this file does not include. A `SCOPED_TRACE` of the text would cover a whole block, but it needs one more statement after every run, and the message loop test has three runs in one body. A helper with the `EXPECT_` calls inside it would report its own line number and not that of the failing check. A function that returns a verdict keeps every check on its own line in its own test.

In the timer test the search for timer 6's actual delay is written out with `find` and a local `at`, although it asks the same question as the lines around it. The position is used for nothing but the comparison with `npos`, so it becomes a `prints` call with the same text. The comment before the noted delay still holds, because that check still follows directly after the one it refers to.

Whole-text comparisons such as the one for the 250 ms sleep stay as `EXPECT_EQ`, since that already shows both strings. What has to be pinned down is that no expectation moves: each searched text, each expected result and each choice between present and absent must come out as it went in. The tests are themselves the check on that, and they need no new case, because a run that satisfies the present conditions satisfies the new ones too.

@@ -66,7 +66,26 @@
     return {rc, blv_uart_pending_text()};
 }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether the text the row printed holds the part. Both verdicts carry the whole text, since a
+// check may want the part to be absent as well as present: EXPECT_FALSE shows the message of a
+// success. The caller adds no text of its own.
+testing::AssertionResult prints(const Outcome &out, const std::string &part) {
+    const bool found = out.printed.find(part) != std::string::npos;
+    testing::AssertionResult verdict = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The part is shown quoted and escaped, because most parts end in line-end characters.
+    verdict << testing::PrintToString(part) << " is " << (found ? "" : "not ") << "in the printed text:\n"
+            << out.printed;
+    return verdict;
+}
+
+// Whether the row's result is the wanted one. A wrong result is shown with the text the row
+// printed. Only for EXPECT_TRUE: a right result carries no message.
+testing::AssertionResult gives(const Outcome &out, int32_t wanted) {
+    if (out.result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << out.result << " instead of " << wanted
+                                       << ", with the printed text:\n"
+                                       << out.printed;
+}
 
 // The sampled rows are checked at fixed positions, so a row inserted or moved in the table shows
 // up here even when its own texts are right.
@@ -156,11 +175,11 @@
 // <.
 TEST(Unitests, TheVersionOrderPassesOnlyWithTheEmptyStringFirst) {
     const Outcome out = run("fota_compare_version");
-    EXPECT_EQ(out.result, 0) << out.printed;
-    EXPECT_TRUE(has(out.printed, "[FOTA] 011: [00.00.00.002-589-Rev.git.5e1f3a7] == [00.00.00.002-589-Rev.git.5e1f3a7]\r\n"));
-    EXPECT_TRUE(has(out.printed, "[FOTA] 015: [00.00.00.003-589-Rev.git.5e1f3a7] > [00.00.00.002-589-Rev.git.5e1f3a7]\r\n"));
-    EXPECT_TRUE(has(out.printed, "[FOTA] 013: [MPSS.AT.4.3.c2-00122-4-Rev.git.1b7d09e] < "));
-    EXPECT_TRUE(has(out.printed, "[FOTA] 013: [] < [01.02.03.004-Rev.git.9a0c4d2]\r\n")) << out.printed;
+    EXPECT_TRUE(gives(out, 0));
+    EXPECT_TRUE(prints(out, "[FOTA] 011: [00.00.00.002-589-Rev.git.5e1f3a7] == [00.00.00.002-589-Rev.git.5e1f3a7]\r\n"));
+    EXPECT_TRUE(prints(out, "[FOTA] 015: [00.00.00.003-589-Rev.git.5e1f3a7] > [00.00.00.002-589-Rev.git.5e1f3a7]\r\n"));
+    EXPECT_TRUE(prints(out, "[FOTA] 013: [MPSS.AT.4.3.c2-00122-4-Rev.git.1b7d09e] < "));
+    EXPECT_TRUE(prints(out, "[FOTA] 013: [] < [01.02.03.004-Rev.git.9a0c4d2]\r\n"));
 }
 
 // The whole output is compared, not a part of it, so an extra line or a changed line ending fails
@@ -216,14 +235,14 @@
 TEST(Unitests, SleepAccuracyWithZeroPrintsZeroPercentAndTheListPasses) {
     with_kernel([] {
         const Outcome zero = run("tx_thread_sleep_api 0");
-        EXPECT_EQ(zero.result, 0);
-        EXPECT_TRUE(has(zero.printed, "tx_thread_sleep(0 ms) => ")) << zero.printed;
-        EXPECT_TRUE(has(zero.printed, " ms (0%)\r\n")) << zero.printed;
+        EXPECT_TRUE(gives(zero, 0));
+        EXPECT_TRUE(prints(zero, "tx_thread_sleep(0 ms) => "));
+        EXPECT_TRUE(prints(zero, " ms (0%)\r\n"));
         const Outcome one = run("tx_thread_sleep_api 250");
         EXPECT_EQ(one.printed, "tx_thread_sleep(250 ms) => 250 ms (100%)\r\n");
         const Outcome all = run("tx_thread_sleep_api");
-        EXPECT_EQ(all.result, 0) << all.printed;
-        EXPECT_TRUE(has(all.printed, "pass: tx_thread_sleep(5000 ms) => 5000 ms (100%)\r\n")) << all.printed;
+        EXPECT_TRUE(gives(all, 0));
+        EXPECT_TRUE(prints(all, "pass: tx_thread_sleep(5000 ms) => 5000 ms (100%)\r\n"));
     });
 }
 
@@ -233,21 +252,21 @@
     with_kernel([] {
         // the loop is not up: the heartbeats its handler start reach nobody
         const Outcome off = run("msg_api");
-        EXPECT_EQ(off.result, 1) << off.printed;
-        EXPECT_FALSE(has(off.printed, "[OEM_HEART_BEAT_MSG]")) << off.printed;
+        EXPECT_TRUE(gives(off, 1));
+        EXPECT_FALSE(prints(off, "[OEM_HEART_BEAT_MSG]"));
         // From here on the handler started by msg_api receives messages, and the same row must now
         // pass.
         ASSERT_EQ(blv_loop_init(), 0);
         const Outcome on = run("msg_api");
-        EXPECT_EQ(on.result, 0) << on.printed;
-        EXPECT_TRUE(has(on.printed, "[OEM_HEART_BEAT_MSG], SIZE=4, uptime=")) << on.printed;
+        EXPECT_TRUE(gives(on, 0));
+        EXPECT_TRUE(prints(on, "[OEM_HEART_BEAT_MSG], SIZE=4, uptime="));
         // This mode returns a pass when it reaches its end, so the printed lines are what shows
         // that the slow handler was called.
         const Outcome full = run("msg_api full");
-        EXPECT_EQ(full.result, 0);
-        EXPECT_TRUE(has(full.printed, "TEST START\n\r")) << full.printed;
-        EXPECT_TRUE(has(full.printed, "full_cb: Got [")) << full.printed;
-        EXPECT_TRUE(has(full.printed, "TEST DONE\n\r"));
+        EXPECT_TRUE(gives(full, 0));
+        EXPECT_TRUE(prints(full, "TEST START\n\r"));
+        EXPECT_TRUE(prints(full, "full_cb: Got ["));
+        EXPECT_TRUE(prints(full, "TEST DONE\n\r"));
         tx_thread_sleep(100);
     });
 }
@@ -263,7 +282,7 @@
                 ASSERT_EQ(at_fs_lock(), 0u);
             }
             const Outcome out = run("file_api");
-            EXPECT_EQ(out.result, 0) << out.printed;
+            EXPECT_TRUE(gives(out, 0));
             EXPECT_EQ(out.printed,
                       "common_file_api_test() = 0 - Passed\n\r"
                       "lock_file_api_lock_and_write_test() = 0 - Passed\n\r"
@@ -289,17 +308,16 @@
     blv_uart_pending_clear();
     timer_test::with_timers([] {
         const Outcome out = run("timer_api");
-        EXPECT_EQ(out.result, 0) << out.printed;
-        EXPECT_TRUE(has(out.printed, "test passed\n\r")) << out.printed;
+        EXPECT_TRUE(gives(out, 0));
+        EXPECT_TRUE(prints(out, "test passed\n\r"));
         // timer 6 was last restarted with 2000 ms; it fired about 2 s after that
-        const size_t at = out.printed.find("timer [6], ac_delay: [   2.");
-        EXPECT_NE(at, std::string::npos) << out.printed;
+        EXPECT_TRUE(prints(out, "timer [6], ac_delay: [   2."));
         // The noted delay must be that of the last start, which together with the line above ties
         // the firing to the restart.
-        EXPECT_TRUE(has(out.printed, "timer [6], delay:    [   2.000 ] "));
-        EXPECT_FALSE(has(out.printed, "== TM #7,"));
-        EXPECT_FALSE(has(out.printed, "== TM #8,"));
-        EXPECT_FALSE(has(out.printed, "== TM #4,"));
+        EXPECT_TRUE(prints(out, "timer [6], delay:    [   2.000 ] "));
+        EXPECT_FALSE(prints(out, "== TM #7,"));
+        EXPECT_FALSE(prints(out, "== TM #8,"));
+        EXPECT_FALSE(prints(out, "== TM #4,"));
         // with a parameter it prints nothing and still checks
         EXPECT_EQ(run("timer_api quiet").printed, "");
     });
@@ -331,13 +349,12 @@
                 ASSERT_EQ(cms_set_str(BLV_UNITESTS_CONF, "test_password", c.setting), 0);
             }
             const Outcome out = run("cm_set_read_conf");
-            EXPECT_EQ(out.result, 0) << out.printed;
-            EXPECT_TRUE(has(out.printed, "read_attachapn:APN_IMS\n\rread_apn:internet\n\rread_username:test\n\r"
-                                         "read_password:****\n\rread_authtype:0\n\rread_pdptype:0\n\r"
-                                         "read_roaming_enable:0\n\r"))
-                << out.printed;
+            EXPECT_TRUE(gives(out, 0));
+            EXPECT_TRUE(prints(out, "read_attachapn:APN_IMS\n\rread_apn:internet\n\rread_username:test\n\r"
+                                    "read_password:****\n\rread_authtype:0\n\rread_pdptype:0\n\r"
+                                    "read_roaming_enable:0\n\r"));
             // The expected password is searched for in the whole output, not just in its own line.
-            EXPECT_FALSE(has(out.printed, c.stored)) << out.printed;
+            EXPECT_FALSE(prints(out, c.stored));
             ModemConnInfo info{};
             at_readModemConnInfo(&info);
             EXPECT_STREQ(info.password, c.stored);
